The timer manager tests do not check several promises about killing timers. Nothing covers a callback that kills a timer whose turn comes later in the same cycle, a callback that kills all of its owner's timers, or an owner that is destroyed while its timers are set. The re-arm test stops at the stored values and does not show when re-armed timers fire. Please cover these cases, including an owner destroyed from another owner's callback. A mistake there means calling an object that no longer exists. Existing checks must stay.

The manager is allowed to be changed while it is walking its own timers. Its header says that killing only marks a timer, that marked timers are erased at the start of the next cycle, and that timers may therefore be set and killed from inside callbacks. ITimerCallBack adds a second promise: destroying an owner kills all its timers. These promises keep the manager from calling into freed memory, so I want them pinned by tests.

The tests leave part of this open. Nothing here destroys an owner and then looks at what the manager still holds, and nothing kills a timer that is due later in the cycle in progress. If the walk decided which items are active only once, at its start, a timer killed halfway through would still be called, and no present check would notice.

KillAndReArm has a smaller gap of the same sort. Its last checks on timer 2 of owner `a` say that it is active again and that its `elapsed` is 0. Those are stored values, and the test ends without showing that the timer comes due at the right cycle. A re-armed item that looks right but is not served would pass.

The script explains why that test cannot go further as it stands. `ScriptCycles(1000, {20})` supplies a single step. Once it is used up, the fixture's window procedure leaves the pinned tick count where it is, so any later cycle would see a gap of 0. Timer 2 of `a` would stay at 0 however long the test pumped. More steps are needed before firing can be checked at all.

With the steps 20, 40 and 30, the outcome can be worked out by hand. After cycle 1, `b`'s timer 1 holds 20 and is re-armed to 50, while `a`'s timer 2 is killed and re-armed to 60 from 0. In cycle 2, `b` reaches 60, fires and keeps 10, and `a` reaches 40 and stays silent. In cycle 3, `a` reaches 70, fires and keeps 10, and `b` rests at 40.

Those steps are chosen to tell the two rules apart. If a kill failed to reset the accumulated time, `a`'s timer 2 would enter cycle 2 with 20 and stand at 60 after it, which is not above 60, so it would still fire first in cycle 3. The firing cycle alone would not expose that, but the remainder would be 30 instead of 10. That is why I check `elapsed` at the end as well as the fired lists.

For a kill inside the cycle, I give one owner timer 1 and a second owner timers 2 and 3, all with interval 30 and a first gap of 40. All three are due in cycle 1. The callback of timer 1 kills timer 2, so the second owner must record only timer 3. This shows both that a killed timer is passed over at once and that killing one id leaves the same owner's other timer alone.

That test depends on timer 1 being visited first. ATimerSetInsideACallbackIsVisitedInTheSameCycle already expects a timer set during the walk to be reached in that walk, which fits new items going to the end of the list. I rely on that order and say so in the comment. After the cycle, timer 2 should still be listed with `active` at 0, since erasing waits for the next cycle.

The id -1 deserves its own case from inside a callback, because then the item being served is among those killed. An owner with timers 1 and 2 kills everything of its own when timer 1 fires, and another owner holds timer 3. With two gaps of 40, the first owner must record one call only. The other owner fires in cycle 1 keeping 10, reaches 50 in cycle 2 and fires again, and a single item is left in the list.

Destruction comes in two forms. The plain one puts an owner in an inner scope, sets two timers on it and one on an outer owner, and lets the scope close between cycles. Right after that, all three items should still be listed but only timer 3 should be active. One cycle later the list should hold one item, and the outer owner should have been called once.

The harder form destroys the owner from another owner's callback, while its timers are due in the cycle in progress. I hold that owner in a `std::unique_ptr` so that the callback can reset it, which needs the `<memory>` header. The callback runs again in cycle 2, but resetting an empty pointer does nothing, so it needs no special handling. The call counter lives outside the destroyed object, because its own `fired` list goes away with it.

Checking the list after an owner has gone needs some care. `Find` takes an owner pointer, and passing the address of a destroyed object just to compare it is poor practice that compilers may warn about. I would rather have a small helper that returns the ids of the active items in list order and takes no owner. With distinct ids in each test, that says which timers survive, and it makes a failure easy to read.

I considered calling the manager's `OnTimer` directly instead of pumping messages. That would be shorter, but it would bypass the fixture's cycle count and scripted steps, and the fired lists are recorded against that count. Pumping with `PumpUntil` keeps the new cases on the same path as the others and lets them state exactly which cycle a call belongs to.

Only tests change, and the existing expectations stay as they are. The longer script leaves KillAndReArm's earlier checks alone, because they run before the second step and the later steps are used only when the test pumps again. The opening comment should also mention that a flagged item is not called any more and that destroying an owner kills its timers, since the file now tests both. The implementation itself still has to be run against these cases, but each expectation follows from the two headers' contracts and the rules the existing tests already state.

@@ -4,11 +4,13 @@
  * ScriptCycles, to every active item. When the accumulated time exceeds the interval it calls the
  * owner's OnTimer and keeps only the remainder. Killed items are flagged and erased on the next
  * cycle. The window timer starts with the first timer once a main window is known, and stops when
- * the last timer is gone.
+ * the last timer is gone. A flagged item is not called any more, not even later in the cycle in
+ * which it was killed, and destroying an owner kills all its timers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "BusWindowFixture.h"
@@ -37,6 +39,16 @@
     if (item.owner == owner && item.nIDEvent == id) return &item;
   }
   return nullptr;
+}
+
+// The ids of the items that are not killed, in list order. It takes no owner, so it can also be
+// used after an owner is gone.
+std::vector<unsigned> ActiveIds() {
+  std::vector<unsigned> ids;
+  for (const auto& item : CTimerManager::GetInstance()->GetTimers()) {
+    if (item.active) ids.push_back(item.nIDEvent);
+  }
+  return ids;
 }
 
 bool WindowTimerRunning(HWND window) {
@@ -111,6 +123,38 @@
   EXPECT_TRUE(WindowTimerRunning(window));
 }
 
+TEST_F(TimerManagerTest, ATimerKilledBeforeItsTurnInACycleIsNotCalledInThatCycle) {
+  ScriptCycles(1000, {40});
+  RecordingOwner first, second;
+  first.onFire = [&](unsigned) { CTimerManager::GetInstance()->KillTimer(&second, 2); };
+  // All three are due in cycle 1; timer 1 was set first, so it is visited first.
+  CTimerManager::GetInstance()->SetTimer(&first, 1, 30, 1);
+  CTimerManager::GetInstance()->SetTimer(&second, 2, 30, 1);
+  CTimerManager::GetInstance()->SetTimer(&second, 3, 30, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Cycles() >= 1; }));
+  EXPECT_EQ(first.fired, (std::vector<std::pair<int, unsigned>>{{1, 1}}));
+  // Killing one id leaves the same owner's other timer running.
+  EXPECT_EQ(second.fired, (std::vector<std::pair<int, unsigned>>{{1, 3}}));
+  ASSERT_NE(Find(&second, 2), nullptr) << "killed items stay until the next cycle";
+  EXPECT_EQ(ActiveIds(), (std::vector<unsigned>{1, 3}));
+}
+
+TEST_F(TimerManagerTest, KillingAllOfAnOwnersTimersInsideItsCallbackSparesOtherOwners) {
+  ScriptCycles(1000, {40, 40});
+  RecordingOwner owner, other;
+  owner.onFire = [&](unsigned) {
+    CTimerManager::GetInstance()->KillTimer(&owner, static_cast<unsigned>(-1));
+  };
+  CTimerManager::GetInstance()->SetTimer(&owner, 1, 30, 1);
+  CTimerManager::GetInstance()->SetTimer(&owner, 2, 30, 1);
+  CTimerManager::GetInstance()->SetTimer(&other, 3, 30, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Cycles() >= 2; }));
+  // Timer 2 was due in cycle 1 as well, but timer 1's callback killed it first.
+  EXPECT_EQ(owner.fired, (std::vector<std::pair<int, unsigned>>{{1, 1}}));
+  EXPECT_EQ(other.fired, (std::vector<std::pair<int, unsigned>>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(CTimerManager::GetInstance()->GetTimers().size(), 1u);
+}
+
 TEST_F(TimerManagerTest, TimersSetBeforeTheMainWindowIsKnownRunOnceItIs) {
   SetMainWindowHandle(0);
   ScriptCycles(1000, {20, 20});
@@ -150,8 +194,46 @@
   EXPECT_EQ(owner.fired, (std::vector<std::pair<int, unsigned>>{{1, 1}, {1, 2}}));
 }
 
+TEST_F(TimerManagerTest, DestroyingAnOwnerKillsAllItsTimersAndSparesOtherOwners) {
+  ScriptCycles(1000, {40});
+  RecordingOwner other;
+  {
+    RecordingOwner owner;
+    CTimerManager::GetInstance()->SetTimer(&owner, 1, 30, 1);
+    CTimerManager::GetInstance()->SetTimer(&owner, 2, 30, 1);
+    CTimerManager::GetInstance()->SetTimer(&other, 3, 30, 1);
+  }
+  // The destroyed owner's items are only flagged; cycle 1 erases them without calling it.
+  EXPECT_EQ(CTimerManager::GetInstance()->GetTimers().size(), 3u);
+  EXPECT_EQ(ActiveIds(), (std::vector<unsigned>{3}));
+  ASSERT_TRUE(PumpUntil([&] { return Cycles() >= 1; }));
+  EXPECT_EQ(CTimerManager::GetInstance()->GetTimers().size(), 1u);
+  EXPECT_EQ(other.fired, (std::vector<std::pair<int, unsigned>>{{1, 3}}));
+}
+
+TEST_F(TimerManagerTest, AnOwnerDestroyedInsideAnotherOwnersCallbackIsNotCalled) {
+  ScriptCycles(1000, {40, 40});
+  // Counted outside the doomed owner, whose own record goes with it.
+  int doomedCalls = 0;
+  auto doomed = std::make_unique<RecordingOwner>();
+  doomed->onFire = [&](unsigned) { ++doomedCalls; };
+  RecordingOwner owner;
+  owner.onFire = [&](unsigned) { doomed.reset(); };
+  CTimerManager::GetInstance()->SetTimer(&owner, 1, 30, 1);
+  CTimerManager::GetInstance()->SetTimer(doomed.get(), 2, 30, 1);
+  CTimerManager::GetInstance()->SetTimer(doomed.get(), 3, 30, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Cycles() >= 1; }));
+  // Timers 2 and 3 were due in cycle 1 too, after their owner was gone.
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(ActiveIds(), (std::vector<unsigned>{1}));
+  ASSERT_TRUE(PumpUntil([&] { return Cycles() >= 2; }));
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(owner.fired, (std::vector<std::pair<int, unsigned>>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(CTimerManager::GetInstance()->GetTimers().size(), 1u);
+}
+
 TEST_F(TimerManagerTest, KillAndReArm) {
-  ScriptCycles(1000, {20});
+  ScriptCycles(1000, {20, 40, 30});
   RecordingOwner a, b;
   CTimerManager* manager = CTimerManager::GetInstance();
   manager->SetTimer(&a, 1, 100, 1);
@@ -181,6 +263,15 @@
   EXPECT_EQ(Find(&a, 2)->elapsed, 0u);
   // OnTimer with any id other than ID_TIMER_MANAGER returns 0.
   EXPECT_EQ(manager->OnTimer(ID_TIMER_MANAGER + 1), 0);
+
+  // Cycle 2 erases a1 and takes b1 from 20 to 60, above its new 50, so b1 fires and keeps 10. a2
+  // counts from 0: 40 is not above 60, so it fires only in cycle 3, at 70, and keeps 10.
+  ASSERT_TRUE(PumpUntil([&] { return Cycles() >= 3; }));
+  EXPECT_EQ(Find(&a, 1), nullptr);
+  EXPECT_EQ(a.fired, (std::vector<std::pair<int, unsigned>>{{3, 2}}));
+  EXPECT_EQ(b.fired, (std::vector<std::pair<int, unsigned>>{{2, 1}}));
+  EXPECT_EQ(Find(&a, 2)->elapsed, 10u);
+  EXPECT_EQ(Find(&b, 1)->elapsed, 40u);
 }
 
 }  // namespace
